Opening the application a second time while it is still launching does nothing. The request is dropped, and if launching finds no reason of its own to open the panel, the panel stays closed although the user has just asked for it. Such an early request should be remembered, and the panel should be shown when launching completes, once however often the user asked. At the other end of the run, a reopen request that arrives after quitting has begun still shows the panel; it should be ignored. Requests made while the application runs normally must keep showing the panel at once.

`applicationShouldHandleReopen()` has one test today: if `m_statusItem` exists it shows the panel, otherwise it does nothing. Its comment says openly that an early request is dropped and that launching then decides by itself. That decision is `panelOpensAtLaunch()`, which knows three reasons: a bootstrapped pairing, a pairing to confirm, or a status item that is not visible. The user asking for the application is not among them, so the request has no effect at all.

The gap matters because launching waits for the hub to load its pairing before the status item is made. During that wait nothing of the application is on screen, which is when a user is most likely to open it again. If the wait is long, probably because the pairing storage is slow to answer, the second attempt seems to be ignored, and so does every further one before the status item appears.

Take a launch with no bootstrapped pairing, none to confirm and a visible status item, and one reopen request during the wait. Under the present lines `m_statusItem` is null, so the method returns without a trace. Later `panelOpensAtLaunch()` evaluates false, false and not true, which is false, and the panel stays closed. Under the new lines the request is stored as true, `reopenRequested` is true at the end of launching, and `m_presentation.show(MacPanelShowMode::show)` runs.

The same method is also wrong at the other end of the run. After quitting has begun in an application that had launched, `m_terminated` is true but `m_statusItem` still exists, so a reopen request shows the panel of an application that is shutting down. With the new lines the `m_terminated` test comes first and the call returns. It also covers a quit during the launch wait: the launch is going to give up, so keeping a request for it would serve no purpose.

Showing the panel right away during the wait would be simpler, but it is wrong. The status item is missing because launching has not got past the hub's start, so the first page and the surfaces are not settled either. The request has to be answered where launching already opens the panel, just before `reopenFloatingPanel()` and `restoreStripLayout()`. That way a reopened launch follows the same sequence as one that opens the panel for its own reasons, and those two steps need no new case.

A one-time connection to `didFinishLaunching` would be another way to defer the call. I decide against it because that signal is for the end of the launch sequence, so the panel would appear after the floating panel and the strip have been restored, an order that no launch has today. Each further request would also add its own connection unless I tracked them, and the panel would then be shown several times.

The request therefore needs a place to live between the two methods. A boolean member would be the usual choice, but it would change the class declaration for a value that matters only during launch. A dynamic property on the delegate does the job with what `QObject` already offers. Two small helpers, `keepReopenRequest()` and `takeReopenRequest()`, keep the property name in one place, and the code needs the `QVariant` header for the value.

Setting the property to true a second time leaves it true, so three requests during the wait still give one call to show the panel. Taking the request reads it and then sets an invalid `QVariant`, which removes a dynamic property and is harmless when none was set. I take it in its own statement ahead of the condition. If it stood after `panelOpensAtLaunch()` in a short-circuit expression, a launch with a bootstrapped pairing would open the panel and leave the request behind.

I leave `panelOpensAtLaunch()` itself alone. It is a const question about the launch's own reasons, and forgetting the request inside it would give it a side effect. Its comment says that the panel stays closed until asked for, which could now be misread, so it should say that a kept request is tested by the caller. The description at the top should also say what the two steering members mean for a reopen request.

Tests already drive `applicationDidFinishLaunching()`, `applicationShouldHandleReopen()` and `applicationWillTerminate()` directly, so the cases are easy to set up. One should request a reopen before launching, check that the panel state is still not visible, finish launching with a visible status item and no pairing, and expect it to be visible. The same launch without a request should stay closed, which pins the existing decision. Another should launch, terminate with the panel hidden, request a reopen and expect it to stay hidden. It still has to be checked that no existing test relies on an early request being lost after launch.

@@ -5,7 +5,9 @@
  * state call back through hooks that hold a QPointer to the delegate, and the panel's content is
  * made through one of them. Two members steer the order of events: m_statusItem marks that
  * launching got past the hub's start, and m_terminated stops a launch still waiting when the
- * application quits.
+ * application quits. The two also settle a request to open the application again: one that comes
+ * before the status item exists is kept on the delegate and answered when launching completes, and
+ * one that comes after quitting has begun is ignored.
  */
 #include "app/MacAppDelegate.h"
 
@@ -39,6 +41,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +77,24 @@
         services.updateFetcher ? services.updateFetcher : UpdateAvailability::defaultFetcher();
     const MacBundle bundle = services.bundleRoot.isEmpty() ? MacBundle::main() : MacBundle(services.bundleRoot);
     return {ReleaseVersion::fromBundle(bundle), ApplicationPlatform, updateFeedURL(), std::move(fetcher)};
+}
+
+// The dynamic property of the delegate that keeps a request to open the application again while
+// launching is not far enough to answer it. It exists only while such a request is kept.
+constexpr char ReopenRequestedProperty[] = "reopenRequested";
+
+// Further requests change nothing: however often the user asks, launching shows the panel once.
+void keepReopenRequest(QObject& delegate)
+{
+    delegate.setProperty(ReopenRequestedProperty, true);
+}
+
+// Tells whether a request was kept, and forgets it: an invalid value removes a dynamic property.
+bool takeReopenRequest(QObject& delegate)
+{
+    const bool requested = delegate.property(ReopenRequestedProperty).toBool();
+    delegate.setProperty(ReopenRequestedProperty, QVariant());
+    return requested;
 }
 
 }  // namespace
@@ -222,7 +243,10 @@
     installTalkHooks();
     lowResourceChanged(m_appearance.lowResource());
     attachTalk();
-    if (panelOpensAtLaunch())
+    // Taken in a statement of its own, so the request is forgotten even when the panel opens for
+    // another reason as well.
+    const bool reopenRequested = takeReopenRequest(*this);
+    if (reopenRequested || panelOpensAtLaunch())
         m_presentation.show(MacPanelShowMode::show);
     reopenFloatingPanel();
     restoreStripLayout();
@@ -238,8 +262,10 @@
     return m_hub->pairing() ? MacPanelPage::home : MacPanelPage::pairing;
 }
 
-// Having no pairing at all is not a reason to open: with nothing bootstrapped, nothing to confirm
-// and a visible status item, all three tests are false and the panel stays closed until asked for.
+// Answers for the launch's own reasons only; the caller tests for a kept request to open the
+// application again. Having no pairing at all is not a reason to open: with nothing bootstrapped,
+// nothing to confirm and a visible status item, all three tests are false and the panel stays
+// closed until the user asks for it.
 bool MacAppDelegate::panelOpensAtLaunch() const
 {
     return m_hub->didBootstrapPairing() || m_hub->pairingToConfirm() || !m_statusItem->statusItemVisible();
@@ -465,10 +491,17 @@
 
 void MacAppDelegate::applicationShouldHandleReopen()
 {
-    // A request that arrives before the status item exists is dropped, not kept; launching then
-    // decides by itself whether the panel opens.
-    if (m_statusItem)
-        m_presentation.show(MacPanelShowMode::show);
+    // The panel must not come up while the application quits. A launch that quitting stops never
+    // answers a request either, so none is kept for it.
+    if (m_terminated)
+        return;
+    // Without a status item, launching has not got past the hub's start and the panel is not ready
+    // to be shown. The request is kept, and launching shows the panel when it gets there.
+    if (!m_statusItem) {
+        keepReopenRequest(*this);
+        return;
+    }
+    m_presentation.show(MacPanelShowMode::show);
 }
 
 void MacAppDelegate::applicationWillTerminate()
